aubade-record should report bad output paths and times before the show plays. Today a `--wav`, `--contact-sheet` or `--video` path that cannot be written gets no reason, and `--frames` accepts an existing path that is not a writable directory. Such runs should stop at start-up with status 1, naming the path and the reason. An `--every` below a millisecond, which now divides by zero, and absurdly large times should be refused with a clear message. A video that cannot be started shouldn't be blamed on running ffmpeg, and write errors shouldn't be glued to the progress line.

The start-up code in `main` checks very little about where the results go. It makes the `--frames` directory, and it stops if `Wav_open` fails. The path of the contact sheet is not examined there at all, and the path of the video is only printed when ffmpeg cannot be used. A mistake in either path therefore probably surfaces only when `Sheet_write` or `Video_close` runs at the end, after the whole show has been played. That is an expensive way to learn about a mistyped directory.

The directory check has a gap of its own. `mkdir` failing with `EEXIST` counts as success, but `EEXIST` only means that something has that name. If `--frames out` is given and `out` is a regular file, `mkdir` returns -1 with `EEXIST`, the condition is false, and the run goes ahead. The same happens with an existing directory that the user may not write to. In both cases the first kept frame is bound to fail.

The times have a sharper problem. `main` refuses `--every` only when it is at or below zero, while `OnFrame` computes `ms % int64_t(rec.every * 1000)`. With `--every 0.0005` the product is 0.5, the conversion gives 0, and the remainder is taken by zero. That is undefined behaviour and normally kills the process, so the user sees a crash where a sentence about the option belongs. The value passes the present check because 0.0005 is above 0.

At the other end, `ParseSeconds` accepts any finite number. `--every 1e300` is finite, yet 1e303 does not fit in an `int64_t`, so that conversion is undefined too. `--until` is very likely affected as well, since clock time is an `int64_t` count of frames at a `CLOCK_RATE` of 48000. I want one upper bound in `ParseSeconds`, because all the options that take seconds go through it.

For that bound I choose `MAX_SECONDS` at 1e12. Multiplied by 48000 it is 4.8e16, and multiplied by 1000 it is 1e15, both well inside 64 bits. It is also some thirty thousand years, so no sensible value is lost. The message is separate from the existing one, because 1e300 is a number of seconds and saying that the option wants a number would mislead. Text that is not a number still gets the old message.

For the lower bound I test the same expression that the remainder uses: `int64_t(rec.every * 1000) < 1`. Comparing `rec.every` with 0.001 would be almost the same, but then the check and the division could drift apart. With the new test 0.0005 is refused and 0.001 gives a step of exactly 1 and is accepted. The message keeps its opening words about being above 0 and adds the real minimum. In `OnFrame` I give the divisor a name, `step`, with a remark on why it cannot be zero. The result is the same: with `--every 2.5` at 7512 milliseconds, the next frame is still due at 10000.

For the files, the obvious alternative is to open each one at start-up and close it again. I decide against that, because opening creates or truncates files, and a run refused for another reason would have damaged an old recording. Opening a named pipe could also block. Using `stat` and `access` touches nothing, and both come from headers that the file already needs for `mkdir` and `isatty`.

So `OutputError` returns an errno value for a path, or 0. An existing directory gives `EISDIR`, and any other existing path is tested with `W_OK`. If `stat` fails with anything but `ENOENT`, that error is the answer. For a missing file the question passes to the directory that would hold it: the part up to the last slash, or `.` when there is no slash. `DirectoryError` answers that question, and it serves the `--frames` directory equally well, so both cases follow one rule.

Take `--contact-sheet missing/sheet.png` where `missing` does not exist. Under the present code nothing in `main` objects and the show starts. With the check, `stat` on the file gives `ENOENT`, `DirectoryError("missing/")` gives `ENOENT` as well, and the user reads `aubade-record: cannot write missing/sheet.png: No such file or directory` and gets status 1. For `--frames out` with `out` a regular file, the message is `cannot write out: Not a directory`.

The order of these steps matters. Someone may well pass `--frames shots --contact-sheet shots/sheet.png` and rely on the tool to make `shots`. If the files were checked first, that working command would be refused, so the directory has to be made before the paths are examined. I also want all three files checked before giving up, so that two wrong paths produce two messages in one go instead of one per attempt.

The video needs its two conditions separated. At present `!Video_available()` and `!Video_open(rec.format)` share one message, which says that ffmpeg cannot be run even when it can and the failure lies in opening. Availability stays first and keeps its text, and a failed `Video_open` gets its own. Moving `Video_open` behind the path checks brings another benefit: today a failed `mkdir` returns after the video has been opened, which probably leaves ffmpeg and its private directory behind. The black first picture and the scratch sound path still come after the opening, as they must.

`CannotWrite` can also be called while the show is running, when a frame fails. On a terminal the progress line has then probably been printed without a newline, so the message continues on the same row. Clearing the row first, only when `progress.shown` is set, puts the message at the start of the row. When stderr goes to a file, no control characters are written. When the message comes after the final newline, clearing an empty row does no harm.

One behaviour changes on purpose. A run with a good `--wav` and a hopeless `--contact-sheet` now records nothing, where it probably used to leave a usable sound file and end with a failure status. I think stopping is right, since the user asked for both and can correct the path at once. The check is a forecast and no guarantee: a disk can fill up, or a dangling symbolic link can point somewhere unwritable. For that reason the `Wav_open` test and the later failure reports stay.

Tests should pin down the exit status of 1 and the message for a sheet in a missing directory, a video path that is a directory, and a `--frames` path that is a regular file. They should cover `--every` at 0, 0.0005 and 0.001, with only the last accepted, and `--until 1e300` being refused. A sheet placed inside a `--frames` directory that does not exist yet must still work, because that case guards the order of the checks. A permission test should not run as root, for whom `access` usually succeeds.

@@ -134,6 +134,8 @@
 
 static void CannotWrite(const std::string &path)
 {
+    if (progress.shown)
+        fputs("\r\033[K", stderr);  // the message takes the place of the progress line
     fprintf(stderr, "aubade-record: cannot write %s\n", path.c_str());
     rec.failed = true;
 }
@@ -188,7 +190,8 @@
     int64_t ms = Clock_frames() * 1000 / CLOCK_RATE;
     if (ms < rec.nextFrame || (rec.framesDir.empty() && rec.sheet.empty()))
         return;
-    rec.nextFrame = ms - ms % int64_t(rec.every * 1000) + int64_t(rec.every * 1000);
+    int64_t step = int64_t(rec.every * 1000);  // at least 1: main refuses less
+    rec.nextFrame = ms - ms % step + step;
     RgbImage image = Record_toAspect(pixels, width, height);
     if (!rec.framesDir.empty()) {
         char name[32];
@@ -225,7 +228,11 @@
     }
 }
 
-// A time in seconds: a whole number or a decimal, not below zero.
+// The longest time an option takes: far beyond any show, and its milliseconds
+// and audio frames still fit 64 bits.
+constexpr double MAX_SECONDS = 1e12;
+
+// A time in seconds: a whole number or a decimal, from zero to MAX_SECONDS.
 static bool ParseSeconds(const char *option, const char *text, double *seconds)
 {
     char *end;
@@ -235,8 +242,61 @@
         fprintf(stderr, "aubade-record: %s wants a number of seconds, not %s\n", option, text);
         return false;
     }
+    if (value > MAX_SECONDS) {
+        fprintf(stderr, "aubade-record: %s wants at most %g seconds, not %s\n", option, MAX_SECONDS, text);
+        return false;
+    }
     *seconds = value;
     return true;
+}
+
+// Why no file can be made in this directory, as an errno value; 0 if one can.
+static int DirectoryError(const std::string &dir)
+{
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return access(dir.c_str(), W_OK | X_OK) != 0 ? errno : 0;
+}
+
+// Why this file cannot be written, as an errno value; 0 if it can. Only
+// looks: a file that is there stays as it is, and none is made.
+static int OutputError(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        return access(path.c_str(), W_OK) != 0 ? errno : 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    size_t slash = path.rfind('/');
+    return DirectoryError(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+}
+
+// Says so when an output cannot be written; an empty path is one not asked for.
+static bool CheckOutput(const std::string &path)
+{
+    int error = path.empty() ? 0 : OutputError(path);
+    if (error)
+        fprintf(stderr, "aubade-record: cannot write %s: %s\n", path.c_str(), strerror(error));
+    return !error;
+}
+
+// Makes the directory of the frames, or takes the one that is there.
+static bool MakeFramesDir(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        fprintf(stderr, "aubade-record: cannot make %s: %s\n", dir.c_str(), strerror(errno));
+        return false;
+    }
+    int error = DirectoryError(dir);
+    if (error)
+        fprintf(stderr, "aubade-record: cannot write %s: %s\n", dir.c_str(), strerror(error));
+    return !error;
 }
 
 static bool NeedValue(int i, int argc, const char *option)
@@ -306,12 +366,26 @@
         } else
             setenv("AUBADE_TRACE", v, 1);
     }
-    if (rec.every <= 0) {
-        fprintf(stderr, "aubade-record: --every must be above 0\n");
-        return 1;
-    }
-    if (!rec.video.empty() && (!Video_available() || !Video_open(rec.format))) {
+    if (int64_t(rec.every * 1000) < 1) {
+        fprintf(stderr, "aubade-record: --every must be above 0, and at least 0.001 seconds\n");
+        return 1;
+    }
+    if (!rec.video.empty() && !Video_available()) {
         fprintf(stderr, "aubade-record: cannot run ffmpeg for %s\n", rec.video.c_str());
+        return 1;
+    }
+    // A path that cannot work ends the run here, not after the whole show.
+    // The directory comes first: the files may be meant to go into it.
+    if (!rec.framesDir.empty() && !MakeFramesDir(rec.framesDir))
+        return 1;
+    bool writable = true;
+    for (const std::string &path : {rec.wav, rec.sheet, rec.video})
+        if (!CheckOutput(path))
+            writable = false;  // go on: every bad path gets its line
+    if (!writable)
+        return 1;
+    if (!rec.video.empty() && !Video_open(rec.format)) {
+        fprintf(stderr, "aubade-record: cannot start recording the video %s\n", rec.video.c_str());
         return 1;
     }
     if (!rec.video.empty()) {
@@ -322,10 +396,6 @@
         vid.frame = {rec.format.width, rec.format.height, {}};
         if (rec.wav.empty())
             rec.wav = Video_scratchPath("sound.wav");
-    }
-    if (!rec.framesDir.empty() && mkdir(rec.framesDir.c_str(), 0755) != 0 && errno != EEXIST) {
-        fprintf(stderr, "aubade-record: cannot make %s: %s\n", rec.framesDir.c_str(), strerror(errno));
-        return 1;
     }
     if (!rec.wav.empty() && !Wav_open(rec.wav, CLOCK_RATE)) {
         fprintf(stderr, "aubade-record: cannot write %s\n", rec.wav.c_str());
